Music clicks whenever the sound breaks off or sets in abruptly while the output is running. Stopping a playing module, loading another over it, a module reaching its end, and resuming a module partway through all make the waveform jump from one buffer or frame to the next, and the listener hears that as a click. We want these transitions to be smooth to the ear. A module started from silence must keep its full attack, a stopped module must still resume from where it stands, and the previous module must still be released during the load.

The callback decides once per buffer what the device gets. If there is no module, or `music.playing` is false, `fill_audio` leaves the cleared buffer as silence and returns. Otherwise it reads the module straight into the stream. Nothing looks at the frame that went out just before, so any change of source falls on a hard edge in the waveform.

There are four such edges. `set_playing(false)` makes the next buffer start at zero, whatever value the last one ended on. `swap_module` also clears `playing`, and if the new module is played before the next callback, its first frame directly follows the old module's last one. A module that ends returns fewer frames than asked, and the rest of the buffer is zero. Resuming a module in the middle of a held note goes from zero to whatever that note's level is.

Take 44100 Hz and a last frame with 12000 on the left. After a channel stop, the present code gives 12000 and then 0. If a resumed module's first left sample is -8000, the output goes from 0 to -8000 in one frame. Both are broadband steps, and both are easy to hear against a quiet background.

The obvious remedy is to fade the module itself: keep reading it for a few milliseconds after the stop while its gain falls. I decide against that for two reasons. It moves the module past the point where it was stopped, and `platform_music_play` promises to continue from where the module stands. It also means keeping a replaced module alive until the callback has finished with it, while `load` destroys the old one as soon as `swap_module` returns, and the header says the previous module is released.

A plain fade-in for the incoming sound has its own cost, because it weakens the first drum hit of a module that starts from silence. So I work with the difference at the cut instead. The callback remembers the last frame it gave to the device. When the source changes, it computes that frame minus the first new frame, adds this offset to the new sound, and lets it die away. The new sound keeps its full level, and a module that starts at zero after silence gets an offset of zero and passes unchanged.

To know when a cut has happened, I record where the last frame came from: silence, the current module, or a module that has since been replaced. `join` receives a run of frames with its source and starts a ramp only when that source differs from the recorded one. `fill_audio` then always has two runs, the `done` frames from the module and the silent rest, and either may be empty. This covers the end of a module in mid-buffer with the same code as a stop.

Because the callback derives the cut from what was really played, `set_playing` needs no change. A stop followed by a play between two callbacks leaves the module exactly where it was, so its next frame does follow the last one and no ramp starts. A flag raised in `set_playing` would get this case wrong. Only `swap_module` has to say something, since the callback cannot otherwise tell that the module is a different one; it does so under the device lock it already holds.

The ramp lasts a hundredth of a second: 441 frames at 44100 Hz, 220 at 22050 and 110 at 11025. That is much shorter than the buffers of 4096, 2048 and 1024 frames, but a module may end close to the end of a buffer. The offset and the count of frames still to come therefore live in `music.joint` and carry over into the next callback. The weight follows t * t * (3 - 2 * t), which is flat at both ends, so the ramp does not put a sharp corner where the step used to be.

With the stop example, the first silent frame is now 12000, because the weight is 1 there. At frame 294 of the ramp, 147 of 441 frames remain, so t is one third, the weight is 7/27 and the output is 3111. The last ramp frame rounds to 0. The steepest step along the way is about 41 per frame instead of 12000. In the resume example the offset is 8000, so the first frame comes out as 0. If the module's own sample at frame 294 is 5000, the output there is 7074.

Adding an offset can leave the 16-bit range. If the old module ends on 30000 and the new one starts at -20000, the offset is 50000, and a positive sample early in the ramp pushes the sum far above 32767. The sum is therefore formed as `int` and limited before it is stored. The offset itself is at most 65535 either way, which `int` holds easily. A cut during a running ramp is also safe, because `joint.last` is the frame actually sent, ramp included, and the new offset starts from it.

Starting the device needs care. While the device is paused, SDL plays its own silence and the callback does not run, so the remembered frame is stale when output starts again. `start` resets it to zero and drops any unfinished ramp, so a module that was still playing comes back in smoothly. It must do this only if the device really was paused. Calling `platform_music_start` on a running device is harmless today, and forgetting a frame that is still sounding would create the very click I want to remove. `SDL_GetAudioDeviceStatus` answers that question.

I leave `stop` as it is. `SDL_PauseAudioDevice` cuts to silence without another callback, so there is no buffer in which to ramp. Waiting in `stop` for one more callback would hold up the caller for as long as a buffer, about 93 ms. Pausing from inside the callback would take the device lock there, which SDL's documentation warns against. A comment at `stop` records this limit, so that nobody expects the ramp to cover it.

The counters keep their meaning. `count_call` still runs only when a playing module was read, right after the read, and `lastCallMs` still goes to 0 in a silent callback. The trace line that `scripts/measure-idle.sh` reads should therefore not change. The added work is one comparison per run and at most 441 weighted frames per cut at the highest rate, which is negligible beside mixing a module. `platform_music_render` uses no device, so it probably never reaches this callback, and its output should stay the same.

A test has to capture what the callback writes, probably through SDL's disk audio driver, since these functions are local to this file. It should check that the first frame after a channel stop equals the last one before it and that the output reaches zero within 441 frames at 44100 Hz. It should also check a load followed at once by a play, a module that ends within the last few frames of a buffer, and a second start during playback, which must leave the samples untouched. Finally, a module whose first frame is zero, played from silence, must come out exactly as libopenmpt renders it.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,25 @@
 #include "platform/music_internal.h"
 
 namespace {
+
+// Where the last frame given to the device came from.
+enum class Heard {
+    Silence,  // no module was playing, or it had ended
+    Module,   // the current module: its next frame follows on
+    Replaced  // a module was swapped in since: whatever comes next does not follow on
+};
+
+// The joint between what the device played last and what comes next. Where the one does not
+// follow on from the other, the jump in the waveform would be heard as a click; so the
+// difference at the cut is added to the new sound and dies away over a short ramp. The new
+// sound itself keeps its full level, and the old module is not needed any more.
+struct Joint {
+    Heard heard = Heard::Silence;
+    int last[2] = {0, 0};    // the last frame given to the device, left and right
+    int offset[2] = {0, 0};  // the difference at the latest cut, left and right
+    std::size_t length = 0;  // the whole ramp, in frames at the device's rate
+    std::size_t left = 0;    // the frames of it still to come; may run on into the next buffer
+};
 
 struct SdlMusic {
     SDL_AudioDeviceID device = 0;
@@ -23,6 +44,7 @@
     MusicHandle handle = 0;
     MusicHandle nextHandle = 1;
     bool playing = false;
+    Joint joint;  // used by the callback under the device lock
     // Counted by the callback under the device lock; reported once the device closed.
     Uint64 periodMs = 0;     // one buffer's playing time
     Uint64 lastCallMs = 0;   // when the callback last mixed a playing module; 0 after a pause
@@ -39,6 +61,20 @@
     return Uint16(frequency >= 44100 ? 4096 : frequency >= 22050 ? 2048 : 1024);
 }
 
+// The ramp over a cut lasts 10 ms: too short to be heard as a fade, long enough not to click.
+std::size_t ramp_frames(int frequency)
+{
+    return std::size_t(frequency) / 100;
+}
+
+// How much of the offset remains with left of length frames to come: 1 at the cut, falling to
+// 0 along a curve that is flat at both ends, so that the ramp has no corners of its own.
+float ramp_weight(std::size_t left, std::size_t length)
+{
+    const float t = float(left) / float(length);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 // A callback more than two buffers after the last one means the device's queue ran dry.
 void count_call(std::size_t frames, std::size_t done)
 {
@@ -49,18 +85,50 @@
     ++music.callbacks;
 }
 
+// The sample with what remains of the offset added, kept within 16 bits.
+std::int16_t joined_sample(std::int16_t sample, int offset, float weight)
+{
+    const int sum = int(sample) + int(std::lround(float(offset) * weight));
+    return std::int16_t(std::min(std::max(sum, -32768), 32767));
+}
+
+// Joins a run of stereo frames from one source to what the device played before it.
+void join(std::int16_t* samples, std::size_t frames, Heard source)
+{
+    if (frames == 0) return;
+    Joint& joint = music.joint;
+    if (joint.heard != source) {
+        for (int side = 0; side < 2; ++side) joint.offset[side] = joint.last[side] - samples[side];
+        joint.left = joint.length;
+        joint.heard = source;
+    }
+    const std::size_t ramp = std::min(frames, joint.left);
+    for (std::size_t i = 0; i < ramp; ++i) {
+        const float weight = ramp_weight(joint.left, joint.length);
+        for (int side = 0; side < 2; ++side) {
+            std::int16_t& sample = samples[2 * i + side];
+            sample = joined_sample(sample, joint.offset[side], weight);
+        }
+        --joint.left;
+    }
+    for (int side = 0; side < 2; ++side) joint.last[side] = samples[2 * (frames - 1) + side];
+}
+
 void SDLCALL fill_audio(void*, Uint8* stream, int length)
 {
     std::memset(stream, 0, std::size_t(length));
-    if (!music.module || !music.playing) {
+    std::int16_t* samples = reinterpret_cast<std::int16_t*>(stream);
+    const std::size_t frames = std::size_t(length) / (2 * sizeof(std::int16_t));
+    std::size_t done = 0;
+    if (music.module && music.playing) {
+        done = openmpt_module_read_interleaved_stereo(music.module, music.frequency, frames, samples);
+        count_call(frames, done);
+    } else {
         music.lastCallMs = 0;  // a pause is no gap
-        return;
-    }
-    std::size_t frames = std::size_t(length) / (2 * sizeof(std::int16_t));
-    std::size_t done = openmpt_module_read_interleaved_stereo(music.module, music.frequency, frames,
-                                                              reinterpret_cast<std::int16_t*>(stream));
-    // The rest of the buffer is already silence.
-    count_call(frames, done);
+    }
+    // The rest of the buffer is already silence; either part may be empty.
+    join(samples, done, Heard::Module);
+    join(samples + 2 * done, frames - done, Heard::Silence);
 }
 
 // With WIRLO_TRACE_MUSIC=1, one line on standard error when the device closes, for
@@ -88,6 +156,7 @@
     openmpt_module* old = music.module;
     music.module = mod;
     music.handle = handle;
+    music.joint.heard = Heard::Replaced;
     music.playing = false;
     SDL_UnlockAudioDevice(music.device);
     return old;
@@ -148,6 +217,7 @@
     want.callback = fill_audio;
     SDL_AudioSpec have;
     music.frequency = frequency;
+    music.joint.length = ramp_frames(frequency);
     music.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (music.device) music.periodMs = Uint64(have.samples) * 1000 / Uint64(frequency);
     return music.device != 0;
@@ -155,13 +225,22 @@
 
 int start()
 {
+    const bool paused = SDL_GetAudioDeviceStatus(music.device) != SDL_AUDIO_PLAYING;
     SDL_LockAudioDevice(music.device);
     music.lastCallMs = 0;
+    if (paused) {
+        // The device has played its own silence since the last callback; a running one has not.
+        music.joint.heard = Heard::Silence;
+        music.joint.last[0] = music.joint.last[1] = 0;
+        music.joint.left = 0;
+    }
     SDL_UnlockAudioDevice(music.device);
     SDL_PauseAudioDevice(music.device, 0);
     return 1;
 }
 
+// Pausing goes straight to the device's own silence: no callback runs that could ramp to it,
+// and waiting for one would hold the caller up for as long as a buffer.
 int stop()
 {
     SDL_PauseAudioDevice(music.device, 1);
